The spreadsheet export tests tell too little when an export goes wrong. The headings test stops at the first heading that is missing or spread over several columns, so later reports go unchecked. It also compares columns only, so a value above its heading passes. The label test follows just two texts of each label, so any other text can land in a neighbour's block unnoticed. Each report and each stored-value case should run and fail as a separately named test, values should be checked to stand below their heading in order, and each label's block should hold all its texts. Every present check must stay.

The headings test keeps one table with a line per heading and walks it in a single `TEST`. For each line it renders the report, exports it, reads it back and asks `columnsOf` where the heading is. If the heading is not in exactly one column, `ASSERT_EQ(heading.size(), 1u)` returns from the whole test function. A broken heading in the jar usage report, which comes first, therefore hides the log report, the prescriptions, the chemicals, the worksheet and the log sheet.

The stored-values test has a milder form of the same problem. Its loop uses only `ADD_FAILURE` and `EXPECT_EQ`, so an ordinary mismatch does not end it. All its cases still sit in one test function, though, and the engine lets exceptions from a design's events pass through. One case that throws would take down the cases after it and the name-line check at the end, and a single case cannot be run alone.

The second weakness is in what is checked. The comment above the headings test speaks of the values under a heading, but the loop compares only sets of columns. `Cell` already carries the row, and this test never uses it. An export that puts a value above its heading, or a total above the rows it sums, satisfies every present check as long as the column is right.

The label test has a similar gap. It checks the total number of cells and the exact places of two texts per label, `d.first` and `d.second`. Every other text of a label contributes only to the total. If one of them moves into the neighbouring label's block, the total is unchanged and the two followed texts are still where they belong.

For the first problem I could simply replace the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`. That lets the other headings run, but an exception would still end everything, and the failing report could be identified only from the message. Value-parameterized tests solve both: googletest is already the framework here, and it gives each parameter a test of its own that can be selected with a filter.

For the headings I make the report the parameter, not the heading. A heading is a property of a sheet, and all headings of one report can be checked on the same exported sheet. The present table exports a report again for every one of its headings, so the new grouping also needs six exports where there are 21 today. Inside a report, a heading without exactly one column is reported with `EXPECT_EQ` and skipped, and the remaining headings of that report are still checked.

The row check follows from how the pages are laid out. The engine puts the page header and the group header above the detail rows, lays out one detail band per row, and puts the report footer after the last row. The value lists are already written in that order, records first and the total last. So I start from the topmost row of the heading and require the topmost row of each value to be greater than that of the entry before it.

I compare topmost rows because a value may occur more than once. Both log rows have the initials `AB`, for example, and both prescriptions have the same drug name. Demanding one exact row per value would claim more than the lists say. A value that is missing gives -1, which fails the row check as well as the column check, and taking the maximum for the next comparison keeps that -1 from weakening it.

Take the jar usage report, where `Jar Size` has the values `50 ml` and `200 ml`. Suppose an export put the heading in row 5 and the values in rows 2 and 6 of the same column. Today both comparisons of column sets succeed and the test passes. With the row check, 2 is not greater than 5, so the test for that report fails and names `Jar Size / 50 ml`; `200 ml` in row 6 is still accepted.

For the labels I count cells per block. Dividing a cell's row by `rowsPerLabel` and its column by `columnsPerLabel` gives the label it stands in, which is the inverse of how the expected `top` and `left` are computed. The expected map has one entry per label, with `d.fields` cells. Comparing the two maps catches texts in a wrong block and also cells in a block where no label belongs.

As an example, take a design with 12 texts, four rows and nine columns to a label, starting at position 30 with two labels. The labels stand in blocks (9, 2) and (10, 0), and each should hold 12 cells. If one unfollowed text of the second label went to row 40, column 9, the total would still be 24 and today's checks would pass. The block counts would show 11 cells in (10, 0) and one in (10, 1), so the new comparison fails.

Moving the stored-value cases out of the test body raises a lifetime question. The cases become the result of a function, and their lambdas use default reference captures while reading strings such as `tabbed` from that function. As plain locals those strings would be gone when a test runs. Making the four constants `static` solves this, because a static local is not captured at all and lives until the program ends, so the table itself can stay as it is. `Expect` has to move out too, since the parameter type needs it.

Parameterized tests need readable names. Without a name generator googletest numbers them, and without a printer it may dump a case as raw bytes. The cases already have descriptive names, so I derive the test name from them by joining the words with capitals, which also removes the commas and blanks that googletest does not accept. Each case type gets a small `PrintTo` that writes its name. The name-line check needs no parameter and becomes an ordinary test beside the others.

The visible effect outside this file is that test names change: the headings and stored-values tests now appear under new suite names, with the case as a suffix. If the build selects tests by a fixed name, that has to be checked, as does that the googletest in use has `INSTANTIATE_TEST_SUITE_P`, which it probably does. The label test keeps its name and its loops, because it uses only non-fatal checks and every message already says which design, position and count it concerns.

@@ -18,7 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vlm;
 using namespace vlm::reports;
@@ -63,6 +72,36 @@
     for (const Cell& c : cells) {
         if (c.text == text)
             out.insert(c.column);
+    }
+    return out;
+}
+
+// The topmost row of the cells holding `text`; -1 when there is none.
+int firstRowOf(const std::vector<Cell>& cells, const QString& text)
+{
+    int row = -1;
+    for (const Cell& c : cells) {
+        if (c.text == text && (row < 0 || c.row < row))
+            row = c.row;
+    }
+    return row;
+}
+
+// The name of a case as a test name: its words run together, each with a
+// capital ("log report, a lot with a tab" gives LogReportALotWithATab).
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? char(std::toupper(letter)) : c;
+        wordStart = false;
     }
     return out;
 }
@@ -157,47 +196,98 @@
 
 }  // namespace
 
-// Every heading of a table in a report, and the values under it (its total
-// too): one column each.
-TEST(ExportColumns, HeadingsAndTheirValuesShareAColumn)
-{
-    const struct {
-        const char* report;
-        std::function<RenderedReport()> render;
+namespace {
+
+// A report and headings of its table, each with values under it from the top
+// down (the records in their order, then the total).
+struct HeadingCase {
+    struct Column {
         const char* heading;
         QStringList values;
-    } cases[] = {
-        {"jar usage", jarUsage, "Jar Size", {"50 ml", "200 ml"}},
-        {"jar usage", jarUsage, "Usage", {"12", "3"}},
-        {"log report", [] { return logReport(); }, "Lot", {"LOT-0", "LOT-1"}},
-        {"log report", [] { return logReport(); }, "QTY", {"50", "100 GMS"}},
-        {"log report", [] { return logReport(); }, "Initials", {"AB"}},
-        {"log report", [] { return logReport(); }, "Verified", {"CD"}},
-        {"log report", [] { return logReport(); }, "Cost", {"1234.5", "2469"}},
-        {"prescriptions", [] { return prescriptionReport(); }, "#", {"101", "102"}},
-        {"prescriptions", [] { return prescriptionReport(); }, "Drug Name", {"Zinc cream"}},
-        {"prescriptions", [] { return prescriptionReport(); }, "QTY", {"30"}},
-        {"prescriptions", [] { return prescriptionReport(); }, "Doctor", {"Dr. Ames"}},
-        {"prescriptions", [] { return prescriptionReport(); }, "Price", {"12", "24"}},
-        {"chemicals", [] { return chemicalList(); }, "Name", {"Zinc oxide"}},
-        {"chemicals", [] { return chemicalList(); }, "Cost", {"1234.5"}},
-        {"chemicals", [] { return chemicalList(); }, "AWP", {"2"}},
-        {"chemicals", [] { return chemicalList(); }, "Supplier", {"Acme"}},
-        {"worksheet", [] { return test::renderedWorksheet(2); }, "Chemical", {"Chemical 1", "Chemical 2"}},
-        {"worksheet", [] { return test::renderedWorksheet(2); }, "Quantity", {"12.5"}},
-        {"worksheet", [] { return test::renderedWorksheet(2); }, "Notes", {"keep dry"}},
-        {"log sheet", logSheet, "Supplier", {"Acme"}},
-        {"log sheet", logSheet, "Chemical", {"Chemical 1", "Chemical 2"}},
-    };
-    for (const auto& c : cases) {
-        const std::string name = std::string(c.report) + ": " + c.heading;
-        const std::vector<Cell> cells = exported(c.render());
-        const std::set<int> heading = columnsOf(cells, QString::fromUtf8(c.heading));
-        ASSERT_EQ(heading.size(), 1u) << name;
-        for (const QString& value : c.values)
-            EXPECT_EQ(columnsOf(cells, value), heading) << name << " / " << value.toStdString();
-    }
-}
+    };
+    const char* name;
+    std::function<RenderedReport()> render;
+    std::vector<Column> columns;
+
+    friend void PrintTo(const HeadingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<HeadingCase> headingCases()
+{
+    return {
+        {"jar usage", jarUsage, {{"Jar Size", {"50 ml", "200 ml"}}, {"Usage", {"12", "3"}}}},
+        {"log report",
+         [] { return logReport(); },
+         {{"Lot", {"LOT-0", "LOT-1"}},
+          {"QTY", {"50", "100 GMS"}},
+          {"Initials", {"AB"}},
+          {"Verified", {"CD"}},
+          {"Cost", {"1234.5", "2469"}}}},
+        {"prescriptions",
+         [] { return prescriptionReport(); },
+         {{"#", {"101", "102"}},
+          {"Drug Name", {"Zinc cream"}},
+          {"QTY", {"30"}},
+          {"Doctor", {"Dr. Ames"}},
+          {"Price", {"12", "24"}}}},
+        {"chemicals",
+         [] { return chemicalList(); },
+         {{"Name", {"Zinc oxide"}}, {"Cost", {"1234.5"}}, {"AWP", {"2"}}, {"Supplier", {"Acme"}}}},
+        {"worksheet",
+         [] { return test::renderedWorksheet(2); },
+         {{"Chemical", {"Chemical 1", "Chemical 2"}}, {"Quantity", {"12.5"}}, {"Notes", {"keep dry"}}}},
+        {"log sheet", logSheet, {{"Supplier", {"Acme"}}, {"Chemical", {"Chemical 1", "Chemical 2"}}}},
+    };
+}
+
+class ExportedHeadings : public testing::TestWithParam<HeadingCase> {};
+
+}  // namespace
+
+// Every heading of a table in a report, and the values under it (its total
+// too): one column each, the values below the heading in their order.
+TEST_P(ExportedHeadings, StandAboveTheirValuesInOneColumn)
+{
+    const std::vector<Cell> cells = exported(GetParam().render());
+    for (const HeadingCase::Column& c : GetParam().columns) {
+        const QString headingText = QString::fromUtf8(c.heading);
+        const std::set<int> heading = columnsOf(cells, headingText);
+        EXPECT_EQ(heading.size(), 1u) << c.heading;
+        if (heading.size() != 1)
+            continue;
+        int above = firstRowOf(cells, headingText);
+        for (const QString& value : c.values) {
+            const std::string name = std::string(c.heading) + " / " + value.toStdString();
+            EXPECT_EQ(columnsOf(cells, value), heading) << name;
+            const int row = firstRowOf(cells, value);
+            EXPECT_GT(row, above) << name;
+            above = std::max(above, row);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ExportedHeadings, testing::ValuesIn(headingCases()), caseName<HeadingCase>);
+
+namespace {
+
+// A text cell with `value`, or a number cell with `value` in `format`
+// (under `heading`, or anywhere for a heading that is not one).
+struct ExpectedCell {
+    ExpectedCell(const char* h, QVariant v, QString f = {}) : heading(h), value(std::move(v)), format(std::move(f)) {}
+    const char* heading;
+    QVariant value;
+    QString format;
+};
+
+// A report with stored values or settings of its own, and cells its export
+// has to hold.
+struct StoredCase {
+    const char* name;
+    std::function<RenderedReport()> render;
+    std::vector<ExpectedCell> cells;
+
+    friend void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+};
 
 ReportContext withCurrency(const char* symbol)
 {
@@ -214,25 +304,14 @@
 // Money is a number as stored (all four decimals), in a currency format
 // with the symbol of the settings that shows two decimals, so that a
 // spreadsheet can sum it.
-TEST(ExportColumns, StoredValuesStayWholeInTheirColumns)
-{
-    const QString tabbed = QStringLiteral("L\t3");
-    const QString broken = QStringLiteral("L\n3");
-    const QString long300 = QStringLiteral("Lot9 ").repeated(60);
-    const app::Money cents = app::Money::fromRaw(1234);  // 0.1234
-    // A text cell with `value`, or a number cell with `value` in `format`
-    // (under `heading`, or anywhere for a heading that is not one).
-    struct Expect {
-        Expect(const char* h, QVariant v, QString f = {}) : heading(h), value(std::move(v)), format(std::move(f)) {}
-        const char* heading;
-        QVariant value;
-        QString format;
-    };
-    const struct {
-        const char* name;
-        std::function<RenderedReport()> render;
-        std::vector<Expect> cells;
-    } cases[] = {
+std::vector<StoredCase> storedCases()
+{
+    // Static: the cases still use them when their tests run.
+    static const QString tabbed = QStringLiteral("L\t3");
+    static const QString broken = QStringLiteral("L\n3");
+    static const QString long300 = QStringLiteral("Lot9 ").repeated(60);
+    static const app::Money cents = app::Money::fromRaw(1234);  // 0.1234
+    return {
         {"log report, a lot with a tab",
          [&] { return logReport([&](app::LogRow& r) { r.log_Lot = tabbed; }); },
          {{"Lot", tabbed}, {"Jar Size", "50 ml"}, {"QTY", "50"}, {"Initials", "AB"}, {"Verified", "CD"}}},
@@ -285,31 +364,42 @@
           {nullptr, 1234.5, "\"\u20ac\"#,##0.00"},
           {nullptr, 2000.0, "\"\u20ac\"#,##0.00"}}},
     };
-    for (const auto& c : cases) {
-        const std::vector<Cell> cells = exported(c.render());
-        for (const Expect& e : c.cells) {
-            const std::string name = std::string(c.name) + " / " + (e.heading ? e.heading : "anywhere");
-            std::set<int> found;
-            for (const Cell& cell : cells) {
-                const bool same = e.format.isEmpty()
-                                      ? cell.text == e.value.toString()
-                                      : cell.kind == QStringLiteral("number")
-                                            && cell.value.toDouble() == e.value.toDouble() && cell.format == e.format;
-                if (same)
-                    found.insert(cell.column);
-            }
-            if (found.empty()) {
-                ADD_FAILURE() << name << ": no cell " << e.value.toString().toStdString() << " "
-                              << e.format.toStdString();
-                continue;
-            }
-            if (e.heading) {
-                EXPECT_EQ(found, columnsOf(cells, QString::fromUtf8(e.heading))) << name;
-            }
-        }
-    }
-
-    // The name line: name and strength, formula type and NDC side by side.
+}
+
+class ExportedStoredValues : public testing::TestWithParam<StoredCase> {};
+
+}  // namespace
+
+TEST_P(ExportedStoredValues, StayWholeInTheirColumns)
+{
+    const std::vector<Cell> cells = exported(GetParam().render());
+    for (const ExpectedCell& e : GetParam().cells) {
+        const std::string name = e.heading ? e.heading : "anywhere";
+        std::set<int> found;
+        for (const Cell& cell : cells) {
+            const bool same = e.format.isEmpty()
+                                  ? cell.text == e.value.toString()
+                                  : cell.kind == QStringLiteral("number")
+                                        && cell.value.toDouble() == e.value.toDouble() && cell.format == e.format;
+            if (same)
+                found.insert(cell.column);
+        }
+        if (found.empty()) {
+            ADD_FAILURE() << name << ": no cell " << e.value.toString().toStdString() << " "
+                          << e.format.toStdString();
+            continue;
+        }
+        if (e.heading) {
+            EXPECT_EQ(found, columnsOf(cells, QString::fromUtf8(e.heading))) << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ExportedStoredValues, testing::ValuesIn(storedCases()), caseName<StoredCase>);
+
+// The name line: name and strength, formula type and NDC side by side.
+TEST(ExportColumns, NameLineGivesEachPartACell)
+{
     const std::vector<Cell> cells = exported(logReport([](app::LogRow& r) {
         r.log_Name = QStringLiteral("Zinc\tcream");
         r.log_Strength = QStringLiteral("20%");
@@ -328,7 +418,9 @@
 // fills a block of the sheet (a row for each line of a label, a column for
 // each field's left edge) in the place of its label on the sheets, the label
 // columns 0, 1 and 2 side by side and the label rows one under the other,
-// the empty ones included; a second sheet goes on below the first.
+// the empty ones included; a second sheet goes on below the first.  The
+// block of each label holds as many texts as a label has, and no other block
+// holds any.
 TEST(ExportColumns, LabelsKeepTheirPlaceOnTheSheet)
 {
     struct Design {
@@ -362,11 +454,15 @@
                 std::set<std::pair<int, int>> seconds;
                 std::set<std::pair<int, int>> expectedFirsts;
                 std::set<std::pair<int, int>> expectedSeconds;
+                // The number of cells in each block, by label row and column.
+                std::map<std::pair<int, int>, int> blocks;
+                std::map<std::pair<int, int>, int> expectedBlocks;
                 for (const Cell& c : cells) {
                     if (c.text == d.first)
                         firsts.insert({c.row, c.column});
                     if (c.text == d.second)
                         seconds.insert({c.row, c.column});
+                    ++blocks[{c.row / d.rowsPerLabel, c.column / d.columnsPerLabel}];
                 }
                 for (int k = 0; k < count; ++k) {
                     const int cell = position - 1 + k;  // from 0, across then down, sheet after sheet
@@ -376,9 +472,11 @@
                     const int left = labelColumn * d.columnsPerLabel;
                     expectedFirsts.insert({top + d.firstRow, left + d.firstColumn});
                     expectedSeconds.insert({top + d.secondRow, left + d.secondColumn});
+                    expectedBlocks[{labelRow, labelColumn}] = d.fields;
                 }
                 EXPECT_EQ(firsts, expectedFirsts) << name;
                 EXPECT_EQ(seconds, expectedSeconds) << name;
+                EXPECT_EQ(blocks, expectedBlocks) << name;
             }
         }
     }
